When `--sync-location` refuses a location it prints "Nothing was changed.", and the tests take that on trust: they check the exit code and the wording, then set a good location again. A refusal that cleared the stored location or replaced its password would pass. Please make the tests check the effect. A stopped install should still start and sync where it was told before. A running install should stay without a location if it had none, accept a good one next, and keep syncing there after further refusals and a restart. Setup and expected replies that these cases share should not be repeated.

The refusal test works through a table of locations and runs the command once for each. For every row it expects exit code 1, the reason, the sentence "Nothing was changed.", no "Sync location set." and no raw "HTTP" in the output. All of these are checks on text. "Nothing was changed." is a statement about stored state, and the test never looks at that state.

The end of the test also hides the problem. After the table it calls `setLocation` with `cloud.path()` again, which is the folder it set at the start. If one of the refusals had wiped or overwritten the stored location, this last call would put it back and the test would pass.

Take the row with the folder that does not exist. Under the present lines the command gives code 1 and the reason, and the loop goes on. If the command stored that path before printing, nothing in the test would notice. Under the new lines, Velmo is started after the table and has to log `kSyncing`, and a container has to appear below `cloud.path()`. An install that now points at a missing folder should fail both checks.

I want both checks because they show different things. `kSyncing` shows that sync runs somewhere. `containerFolder(cloud.path())` becoming non-empty shows that it runs in the folder given first, and not, for instance, in the WebDAV folder from the last row, which comes with the right password. `cloud` is a fresh temporary folder, so nothing else should have put a container there. I poll for the container, as it may be written slightly after the subscription is logged.

The second gap is the running install. The table only ever addresses an install that has not been started, yet a user is at least as likely to mistype a location while Velmo runs. There the command also has a live process to tell about a change, so a refusal could do harm that the stopped case never shows. This needs a test of its own, run for both a folder and a WebDAV server.

That test begins with install A running without a location, while B already syncs at the place. After the refusals A's output must not contain `kSyncing`, because it still has nowhere to sync. Then the right location is given and A has to take it. With WebDAV this is the ordinary sequence of a wrong password followed by the right one, and a wrong password that was kept would show up here.

Then A gets the same refusals while it is syncing. The sharpest input is the place's own URL with "not the password" as the password. The URL and the user match what A already uses, so the password in the keyring is the one thing that could be damaged. The command must answer "The server refused the user name or password.", and a text copied on A afterwards must still arrive at B exactly once, with a copy count of 1.

A running process may hold its password and location in memory, so the arrival of that copy does not prove that the stored values survived. For that reason the test stops A, writes an item into its store with `editStore` and starts it again. If the refusal had replaced the stored password or location, A would now start with the wrong one and the item would not reach B. I prefer `editStore` to another clipboard copy right after the start, because `kReady` only says that the store is loaded, and clipboard watching probably begins a little later.

For the written item I compare only `ZTEXT`. `newItem` sets the text, timestamp and list but no copy count, so `itemsWithText`, which also selects `ZCOPYCOUNT`, would tie the test to the model's default value. The copied text does go through `itemsWithText`, since there a count of 1 is the expected result of a single copy.

Both the table and the new test need the same five checks on a refused command, so I move them into `expectRefused`, with `Refused` at namespace scope. `Refused` gains a `user` field. At present the table decides whether to pass `--sync-user` by looking at whether the password is empty and always takes the user from one server, which does not work for a `SyncPlace` that has its own. Each row keeps its location, password and reason, so no present check is lost. The unmade WebDAV folder comes from `notMadeBelow`, which appends the same path as before.

`expectRefusals` holds the set that a running install gets: a missing folder in both variants, and for WebDAV also the wrong password and the unmade folder. It is called twice in the new test, once before A has a location and once after. I leave the unreachable server and the plain file to the table, because they add further reasons for a refusal, not another way to damage A's settings.

The new installs are created with an empty cloud folder and are given the place by command, even for a folder. If they used `environmentFolder()`, the folder variant would sync through `VELMO_CLOUD_FOLDER`, and A would probably go on syncing whatever happened to its stored setting. The test would then prove nothing in that variant.

Starting two installs without a location and waiting for both is already written out in two tests, and the new one would be a third copy. `startBoth` takes that over; its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would only return from the helper. The two success replies are also spelled out at many calls, so they become `kTaken` and `kNotRunning` with the same text, and the expectations stay as strict as before.

The cost is one more start of Velmo in the refusal test and a new test with two installs for each kind of place, which is acceptable in a suite that already works this way. The refusal test keeps its final step, setting the folder again, but only after A has stopped, because the reply it expects there is the one for a Velmo that is not running. By then the state left by the refusals has been checked, so that call can no longer cover anything up.

@@ -20,6 +20,10 @@
 using namespace twoinstalls;
 
 namespace {
+
+// What the command says of a location it has set, while Velmo runs and while it does not.
+constexpr const char* kTaken = "The running Velmo has taken the change.";
+constexpr const char* kNotRunning = "Velmo is not running; it uses the new setting when it starts.";
 
 // Sets the folder location of a running (or stopped) install as its user would.
 void setLocation(Install& install, const QString& folder, const char* expected)
@@ -56,6 +60,61 @@
     install.start();
     ASSERT_TRUE(install.waitFor(kReady)) << install.describe();
     ASSERT_TRUE(install.waitForStore(kDefaults, oneOfEach(1))) << install.describe();
+}
+
+// Starts two installs that have no location yet, and waits until both run.
+void startBoth(Install& a, Install& b)
+{
+    a.start();
+    b.start();
+    ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
+    ASSERT_TRUE(b.waitFor(kReady)) << b.describe();
+}
+
+// A location the command checks and does not take: the user and password
+// given with it (none for a folder), and words of the reason it says.
+struct Refused {
+    QString location;
+    QString user;
+    QString password;
+    const char* why;
+};
+
+void expectRefused(Install& install, const Refused& refused)
+{
+    SCOPED_TRACE(refused.location.toStdString());
+    QStringList arguments{QStringLiteral("--sync-location"), refused.location};
+    QByteArray input;
+    if (!refused.user.isEmpty()) {
+        arguments << QStringLiteral("--sync-user") << refused.user;
+        input = refused.password.toUtf8() + '\n';
+    }
+    const auto [code, output] = install.command(arguments, input);
+    EXPECT_EQ(code, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(refused.why))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("Nothing was changed."))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("Sync location set."))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("HTTP"))) << output.toStdString();
+}
+
+// A folder below the WebDAV folder `folder` that nobody has made.
+QUrl notMadeBelow(QUrl folder)
+{
+    folder.setPath(folder.path() + QStringLiteral("not-made-yet/"));
+    return folder;
+}
+
+// Gives `install` a folder that is not there and, where `place` is a WebDAV
+// one, `place` with a wrong password and a folder that is not on its server.
+void expectRefusals(Install& install, const SyncPlace& place)
+{
+    expectRefused(install, {QStringLiteral("file:///nonexistent/dir"), {}, {}, "The folder /nonexistent/dir does not exist."});
+    if (!place.isWebDav())
+        return;
+    expectRefused(install, {place.url(), place.user(), QStringLiteral("not the password"),
+                            "The server refused the user name or password."});
+    expectRefused(install, {notMadeBelow(QUrl(place.url())).toString(), place.user(), place.password(),
+                            "is not on the server. Make it there, or connect in"});
 }
 
 } // namespace
@@ -105,11 +164,8 @@
     ASSERT_TRUE(place.isValid());
     Install a(QStringLiteral("A"), QString(), false);
     Install b(QStringLiteral("B"), QString(), true);
-    a.start();
-    b.start();
-    ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
-    ASSERT_TRUE(b.waitFor(kReady)) << b.describe();
-    place.give(b, "The running Velmo has taken the change.");
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    place.give(b, kTaken);
     ASSERT_TRUE(b.waitFor(kSyncing)) << b.describe();
 
     testsupport::ForeignWindow editor("Editor", uint32_t(::getpid()));
@@ -118,7 +174,7 @@
     QGuiApplication::clipboard()->setText(text);
     ASSERT_TRUE(a.waitForStore(itemsWithText(text), {{text, QStringLiteral("1")}})) << a.describe();
 
-    place.give(a, "The running Velmo has taken the change.");
+    place.give(a, kTaken);
     EXPECT_TRUE(a.waitFor(kSyncing)) << a.describe();
     EXPECT_TRUE(b.waitForStore(itemsWithText(text), {{text, QStringLiteral("1")}})) << b.describe();
 
@@ -126,13 +182,52 @@
     EXPECT_TRUE(a.stop()) << a.describe();
 }
 
-// Locations the command refuses, and why.
+// A refused location changes nothing for a running Velmo: without a location
+// it goes on without one and takes the next good one; with one it syncs there
+// as before, also once it is started again.
+TEST_P(TwoInstallsLocationAt, ARefusedLocationLeavesTheSyncAsItWas)
+{
+    const SyncPlace place(GetParam());
+    ASSERT_TRUE(place.isValid());
+    Install a(QStringLiteral("A"), QString(), false);
+    Install b(QStringLiteral("B"), QString(), true);
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    place.give(b, kTaken);
+    ASSERT_TRUE(b.waitFor(kSyncing)) << b.describe();
+
+    expectRefusals(a, place);
+    EXPECT_FALSE(a.output().contains(kSyncing.toUtf8())) << a.describe();
+    place.give(a, kTaken);
+    ASSERT_TRUE(a.waitFor(kSyncing)) << a.describe();
+
+    expectRefusals(a, place);
+    testsupport::ForeignWindow editor("Editor", uint32_t(::getpid()));
+    ASSERT_TRUE(editor.activate());
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copied = QStringLiteral("copied after the refusal ") + tag;
+    QGuiApplication::clipboard()->setText(copied);
+    EXPECT_TRUE(b.waitForStore(itemsWithText(copied), {{copied, QStringLiteral("1")}})) << b.describe();
+
+    // Started again, A has only what is stored: its location and password are still the good ones.
+    ASSERT_TRUE(a.stop()) << a.describe();
+    const QString written = QStringLiteral("written before the restart ") + tag;
+    editStore(a.storePath(), [&](platform::ManagedObjectContext& context) { newItem(context, written); });
+    a.start();
+    ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
+    const QString arrived = QStringLiteral("SELECT ZTEXT FROM ZPASTEITEM WHERE ZTEXT = '%1'").arg(written);
+    EXPECT_TRUE(b.waitForStore(arrived, {{written}})) << a.describe() << b.describe();
+
+    EXPECT_TRUE(b.stop()) << b.describe();
+    EXPECT_TRUE(a.stop()) << a.describe();
+}
+
+// Locations the command refuses, and why; the one set before them stays.
 TEST(TwoInstallsLocation, RefusedLocationsSayWhy)
 {
     QTemporaryDir cloud;
     ASSERT_TRUE(cloud.isValid());
     Install a(QStringLiteral("A"), QString(), false);
-    setLocation(a, cloud.path(), "Velmo is not running; it uses the new setting when it starts.");
+    setLocation(a, cloud.path(), kNotRunning);
     for (const auto& [location, why] : {std::pair{"file://otherhost/srv/velmo", "this machine"},
                                        std::pair{"file:relative/velmo", "full path"}}) {
         const auto [code, output] = a.command({QStringLiteral("--sync-location"), QString::fromLatin1(location)});
@@ -157,35 +252,27 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QUrl missingWebDav = server->folderUrl();
-    missingWebDav.setPath(missingWebDav.path() + QStringLiteral("not-made-yet/"));
-    struct Refused {
-        QString location;
-        QByteArray password;
-        const char* why;
+    const Refused refused[] = {
+        {QStringLiteral("file:///nonexistent/dir"), {}, {}, "The folder /nonexistent/dir does not exist."},
+        {QUrl::fromLocalFile(notAFolder).toString(), {}, {}, "does not exist"},
+        {QStringLiteral("https://127.0.0.1:1/dav/"), server->user(), QStringLiteral("secret"),
+         "The location could not be checked. Velmo could not reach the server"},
+        {server->folderUrl().toString(), server->user(), QStringLiteral("not the password"),
+         "The server refused the user name or password."},
+        {notMadeBelow(server->folderUrl()).toString(), server->user(), server->password(),
+         "is not on the server. Make it there, or connect in"},
     };
-    const Refused refused[] = {
-        {QStringLiteral("file:///nonexistent/dir"), {}, "The folder /nonexistent/dir does not exist."},
-        {QUrl::fromLocalFile(notAFolder).toString(), {}, "does not exist"},
-        {QStringLiteral("https://127.0.0.1:1/dav/"), "secret",
-         "The location could not be checked. Velmo could not reach the server"},
-        {server->folderUrl().toString(), "not the password", "The server refused the user name or password."},
-        {missingWebDav.toString(), server->password().toUtf8(), "is not on the server. Make it there, or connect in"},
-    };
-    for (const Refused& row : refused) {
-        SCOPED_TRACE(row.location.toStdString());
-        QStringList arguments{QStringLiteral("--sync-location"), row.location};
-        if (!row.password.isEmpty())
-            arguments << QStringLiteral("--sync-user") << server->user();
-        const auto [code, output] = a.command(arguments, row.password.isEmpty() ? QByteArray() : row.password + '\n');
-        EXPECT_EQ(code, 1) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String(row.why))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("Nothing was changed."))) << output.toStdString();
-        EXPECT_FALSE(output.contains(QLatin1String("Sync location set."))) << output.toStdString();
-        EXPECT_FALSE(output.contains(QLatin1String("HTTP"))) << output.toStdString();
-    }
+    for (const Refused& row : refused)
+        expectRefused(a, row);
+
+    // The folder set first is still the location: Velmo starts and syncs there.
+    a.start();
+    EXPECT_TRUE(a.waitFor(kSyncing)) << a.describe();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !containerFolder(cloud.path()).isEmpty(); }, kSyncTimeoutMs))
+        << a.describe();
+    ASSERT_TRUE(a.stop()) << a.describe();
     // A location that passes the check is stored.
-    setLocation(a, cloud.path(), "Velmo is not running; it uses the new setting when it starts.");
+    setLocation(a, cloud.path(), kNotRunning);
 }
 
 // Installs that each made their default lists on their own: two get the
@@ -202,12 +289,12 @@
     ASSERT_NO_FATAL_FAILURE(runAlone(b, QStringLiteral("B")));
     ASSERT_NO_FATAL_FAILURE(runAlone(c, QStringLiteral("C")));
 
-    setLocation(a, cloud.path(), "The running Velmo has taken the change.");
-    setLocation(b, cloud.path(), "The running Velmo has taken the change.");
+    setLocation(a, cloud.path(), kTaken);
+    setLocation(b, cloud.path(), kTaken);
     EXPECT_TRUE(a.waitForStore(kDefaults, oneOfEach(2))) << a.describe();
     EXPECT_TRUE(b.waitForStore(kDefaults, oneOfEach(2))) << b.describe();
 
-    setLocation(c, cloud.path(), "The running Velmo has taken the change.");
+    setLocation(c, cloud.path(), kTaken);
     for (Install* install : {&a, &b, &c})
         EXPECT_TRUE(install->waitForStore(kDefaults, oneOfEach(3))) << install->describe();
 
@@ -227,20 +314,17 @@
     const QString key = QStringLiteral("removeHistoryItemsAfter");
     Install a(QStringLiteral("A"), QString(), false);
     Install b(QStringLiteral("B"), QString(), true);
-    a.start();
-    b.start();
-    ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
-    ASSERT_TRUE(b.waitFor(kReady)) << b.describe();
-    first.give(a, "The running Velmo has taken the change.");
-    first.give(b, "The running Velmo has taken the change.");
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    first.give(a, kTaken);
+    first.give(b, kTaken);
     ASSERT_TRUE(a.waitFor(kSyncing)) << a.describe();
     ASSERT_TRUE(b.waitFor(kSyncing)) << b.describe();
 
     settingsOf(b)->set(key, qint64(7));
     EXPECT_TRUE(testsupport::waitUntil([&] { return settingsOf(a)->integer(key) == 7; }, kSyncTimeoutMs)) << a.describe();
 
-    second.give(a, "The running Velmo has taken the change.");
-    second.give(b, "The running Velmo has taken the change.");
+    second.give(a, kTaken);
+    second.give(b, kTaken);
     // A has brought its value there, so it has read the new location: a
     // change made before that gives way to the location's value.
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.syncedSetting(key) == 7; }, kSyncTimeoutMs));
@@ -265,7 +349,7 @@
     Install c(QStringLiteral("C"), QString(), true);
     a.start();
     ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
-    place.give(a, "The running Velmo has taken the change.");
+    place.give(a, kTaken);
     ASSERT_TRUE(a.waitFor(kSyncing)) << a.describe();
 
     // Copied on A by another program: one text twice.
@@ -313,7 +397,7 @@
     c.start();
     ASSERT_TRUE(a.waitFor(kReady)) << a.describe();
     ASSERT_TRUE(c.waitFor(kReady)) << c.describe();
-    place.give(c, "The running Velmo has taken the change.");
+    place.give(c, kTaken);
     ASSERT_TRUE(c.waitFor(kSyncing)) << c.describe();
 
     // Both keep the same record of each item, sent, and nothing else.
